When quillbeck cannot get as far as its window, standard error tells the user little or something false. If standard output cannot take the text of --help or --version, the run ends with status 1 and no word of why. Any exception that reaches main is reported as "out of memory", whatever it was. Memory running out while the arguments are copied is told without the program's name. Such runs should end with a line that begins with the program's name and gives the real cause. A genuine memory shortage should still read "out of memory", and the exit statuses should stay as they are.

Two places here turn a failure into exit status 1, and neither tells the user what went wrong. The function printed reduces fputs and fflush to one boolean and returns 0 or 1, so the reason the C library leaves in errno is dropped. The catch (...) in main does write a line, but the line is always "out of memory". Its comment justifies that by assuming that only a shortage of memory can arrive there.

That assumption is too strong, because catch (...) accepts every type. FontConfigurationPreload holds a std::thread, and starting a std::thread throws std::system_error when the system refuses one, for example under a limit on the number of processes. Whether its constructor already deals with that still has to be checked, but nothing in main rules it out. A user told that memory ran out, when the process limit was the obstacle, looks in the wrong place.

For printed, take --version with standard output sent to /dev/full. The text is short and the stream is buffered, so fputs probably succeeds and fflush fails with ENOSPC. Under the present lines the result is 1 and printed writes nothing to standard error. Under the new lines the result is still 1, and standard error carries "quillbeck: cannot write to standard output: No space left on device". With a file size limit of zero and a regular file as the target, the cause should read "File too large", because main first calls failWritesPastFileSizeLimit, which makes such a write fail with EFBIG.

I set errno to 0 before the write and copy it straight after the failure, before building any string, since an allocation may change errno. If the library reports a failure without setting errno, the line stops after "cannot write to standard output" instead of appending a text for error 0. I take the text from std::generic_category().message, which returns a std::string and leaves no shared buffer to worry about, unlike std::strerror. The test for success is the same as before: fputs must not return a negative value and fflush must return 0.

For main, I sort the exception by type in failureLine, which rethrows the exception being handled. A std::bad_alloc keeps the text "out of memory". A quillbeck::Exception gives its explanation when it has one, because that is the English text meant for standard error, and otherwise its message. Any other std::exception gives what(), and anything else is called an unknown failure. Except for the memory case, the texts begin with "cannot start: ". That wording fits because runQuillbeck goes through runApplication, which catches the failures of the window's own run, so what reaches main most likely comes from the start.

As a second example, suppose a std::system_error carrying EAGAIN reaches main. The present handler writes "quillbeck: out of memory" and returns 1. The new one writes "quillbeck: cannot start: Resource temporarily unavailable" and also returns 1. The system uses the same error when it cannot find room for a thread's stack, so a few real memory shortages will now read this way. I accept that, because it is what the system actually said.

Building these lines allocates, and that can fail when memory is already short. An exception escaping the handler in main would end the process through std::terminate, so failureLine is called inside a try of its own whose fallback is the fixed text "out of memory". That text goes to writeDiagnostic, which takes a std::string_view and is noexcept. The alternative was to pass what() to writeDiagnostic directly, which needs no allocation. It would leave a bare "Resource temporarily unavailable" that does not say what was being attempted, so I prefer the prefix and the small fallback.

The order at the top of runFromCommandLine matters too. The argument vector is copied before setDiagnosticName is called, so a std::bad_alloc during that copy is reported without the program's name. Swapping the two statements fixes this, because neither depends on the other. The status 1 that printed and main share gets the name kFailureExitCode, while kNoDisplayExitCode stays separate, since it is about the display and only happens to have the same value.

A test can run the program with --version and --help against /dev/full and check for status 1, empty standard input needs and one named line ending in the system's text for ENOSPC. It should also check that a successful --version still returns 0 and leaves standard error empty. The handler in main is harder to reach from outside. Running under a tight process limit may provoke the std::system_error, but that depends on the user and the machine, so I would treat it as a manual check.

@@ -3,14 +3,19 @@
 #include "platform/forms/DisplayConnection.h"
 #include "platform/forms/FontConfigurationPreload.h"
 #include "platform/system/Diagnostics.h"
+#include "platform/system/Exceptions.h"
 #include "platform/system/FileSizeLimit.h"
 
 #include <QApplication>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -19,18 +24,32 @@
 // The exit status when the window cannot be shown for want of a display.
 constexpr int kNoDisplayExitCode = 1;
 
-// 0 once the text is out; 1 when standard output could not take it (a closed pipe, a full disk).
+// The exit status of a run that ends early on a failure told on standard error.
+constexpr int kFailureExitCode = 1;
+
+// 0 once the text is out. When standard output cannot take it (a closed pipe, a full disk), the
+// cause is told on standard error and the result is kFailureExitCode.
 int printed(const std::string& text) {
-    const bool written = std::fputs(text.c_str(), stdout) >= 0;
-    return written && std::fflush(stdout) == 0 ? 0 : 1;
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int cause = errno;
+    std::string line = "cannot write to standard output";
+    if (cause != 0) {
+        line += ": " + std::generic_category().message(cause);
+    }
+    quillbeck::platform::writeDiagnostic(line);
+    return kFailureExitCode;
 }
 
 // The command line is answered before Qt starts, so that --help and --version need no display.
 // The application object exists before the program's entry runs, as the platform makes it.
 int runFromCommandLine(std::span<char*> all) {
     const auto operands = all.subspan(all.empty() ? 0 : 1);
+    // Before anything that can fail, so that the failure is told under the program's name.
+    quillbeck::platform::setDiagnosticName(std::string(quillbeck::kQuillbeckIdentity.diagnosticName));
     const std::vector<std::string> arguments(operands.begin(), operands.end());
-    quillbeck::platform::setDiagnosticName(std::string(quillbeck::kQuillbeckIdentity.diagnosticName));
     const quillbeck::CommandLine commandLine = quillbeck::parseCommandLine(arguments);
     if (std::holds_alternative<quillbeck::ShowHelp>(commandLine)) {
         return printed(quillbeck::helpText());
@@ -64,6 +83,23 @@
     return quillbeck::runQuillbeck(Application, request.path);
 }
 
+// What to write about the failure being handled. Call only inside a catch block.
+std::string failureLine() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const quillbeck::Exception& failure) {
+        // The explanation is the text meant for standard error; not every failure has one.
+        const bool hasExplanation = !failure.explanation().empty();
+        return "cannot start: " + (hasExplanation ? failure.explanation() : failure.message());
+    } catch (const std::exception& failure) {
+        return std::string("cannot start: ") + failure.what();
+    } catch (...) {
+        return "cannot start: unknown failure";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +107,13 @@
     try {
         return runFromCommandLine(std::span<char*>(argv, static_cast<std::size_t>(argc)));
     } catch (...) {
-        // The program's entry shows every failure of its own; what reaches here is the command
-        // line's or Qt's start running out of memory.
-        quillbeck::platform::writeDiagnostic("out of memory");
-        return 1;
+        // The program's entry shows every failure of its own; what reaches here is a failure of
+        // the command line or of the start. Memory may be too short even to build the line.
+        try {
+            quillbeck::platform::writeDiagnostic(failureLine());
+        } catch (...) {
+            quillbeck::platform::writeDiagnostic("out of memory");
+        }
+        return kFailureExitCode;
     }
 }
